When a pattern file is imported, a code cell such as 0 or 10000 is refused as out of range, yet the row is still identified by that number as if it named a pattern. Such a row should name no pattern, so that impossible codes are not matched with one another. The refusal message should stay as it is.

`codeOf` and `importRow` disagree about what a valid code is. `importRow` refuses an empty cell, a cell that `NumberProblem` rejects, and a number below 1 or above `P::MaxCode`. `codeOf` checks just the first two, so it returns the number of an out-of-range cell as a code. `MasterFormat` documents an empty string as the answer when the key cell names no record, and a number outside the range can never name a pattern.

The values show the effect. For "0", `codeOf` returns "0" today, while `importRow` refuses the same cell with the `BadCode` message. For "88888888888" and "99999999999" it is worse: `TypedCode` stops at 2147483647 for both, so two different cells get the same code. The import calls `codeOf` and then `importRow`, and it probably uses the code to recognise rows for the same record, so such rows can be taken for repeats of one pattern. With the range checked, these three cells all give "", while "5" and "０５" still give "5" and "9999" still gives "9999".

I could add the range condition to `codeOf` alone, but then the same rule would stand in two places and could drift apart again. Instead I put the whole check into one function that answers the operator's message, or "" for a usable code, in the way `NumberProblem` does. `codeOf` only asks whether there is a message, and `importRow` reports it. The order of the checks and the texts stay the same, so a refused code still gets the message it gets today. A fraction is still cut off by `TypedCode`, so "7.9" remains code 7, whereas "0.5" becomes 0 and names no pattern.

An empty key cell already makes `codeOf` return "", and `importRow` has its own message for that case, so the caller should already pass such rows on. That still has to be checked for out-of-range codes. A test should import two rows with code 0 and expect the out-of-range message on each of them, and do the same with the two long numbers. It should also pin the limits: 1 and 9999 are accepted, 0 and 10000 are refused.

@@ -32,6 +32,20 @@
     return QString::fromUtf16(Captions[column]);
 }
 
+// The operator's message for a code cell that can name no pattern, "" when it can.
+QString codeProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"コードを入力してください。"_qs;
+    const QString problem = NumberProblem(caption(Code), typed);
+    if (!problem.isEmpty())
+        return problem;
+    const int code = TypedCode(typed);
+    if (code < 1 || code > P::MaxCode)
+        return P::SaveProblemMessage({P::SaveResult::BadCode, 0});
+    return QString();
+}
+
 class PatternFormat : public MasterFormat
 {
 public:
@@ -62,7 +76,7 @@
     QString codeOf(const ImportRow &row) const override
     {
         const QString typed = row.trimmed(Code);
-        if (typed.isEmpty() || !NumberProblem(caption(Code), typed).isEmpty())
+        if (!codeProblem(typed).isEmpty())
             return QString();
         // TypedCode makes "０５" and "5" the same code "5", which matches the way records() prints
         // it.
@@ -77,10 +91,8 @@
         auto refuse = [&](int column, const QString &message) { problems.add(row.row(), caption(column), message); };
 
         const QString typedCode = row.trimmed(Code);
-        QString problem = typedCode.isEmpty() ? u"コードを入力してください。"_qs : NumberProblem(caption(Code), typedCode);
+        const QString problem = codeProblem(typedCode);
         const int code = TypedCode(typedCode);
-        if (problem.isEmpty() && (code < 1 || code > P::MaxCode))
-            problem = P::SaveProblemMessage({P::SaveResult::BadCode, 0});
         if (!problem.isEmpty()) {
             refuse(Code, problem);
             return;
